When a script passed to `glyphwright-tool edit` contains a malformed operation, the error can misquote what the user typed. If an operation lacks arguments and another one follows, the error quotes the next operation's words as part of the malformed one and may complain about those instead of the missing arguments. An operation with too few arguments should be quoted with its own words and get the "expected" form, wherever it stands in the script. A bad index containing `%1` or `%2` should also appear exactly as typed. Well-formed scripts must parse as they do today.

ParseEditScript looks up the form for the current word, reads the number of arguments from it, and takes that many following words with `words.mid(at + 1, count)`. The only thing that shortens `given` is the end of the list. The check `given.size() < count` therefore recognises a missing argument reliably only when the short operation is the last one in the script. When another operation follows, its name and arguments fill the gap.

Take the words hline, 3, 1, rotate-left. The form is `hline R I T`, so `count` is 3 and `given` becomes 3, 1, rotate-left. That is three words, so the size check passes and rotate-left goes to TakeArgument as a transparency, which refuses it. The error then begins with `malformed operation "hline 3 1 rotate-left"` and complains about the transparency. The user really forgot T, and the rotation they wrote correctly is shown as part of the mistake.

A shorter script shows a second form of the same fault. With hline, 3, rotate-left, `given` holds two of three words, so the right branch is taken and the text ends in `expected hline R I T`. However, `spelled` comes from `words.mid(at, 1 + count)` and still reads "hline 3 rotate-left". The quotation needs correcting as well as the choice of message, so `spelled` has to be built from the words that really belong to the operation.

The natural boundary is the next operation's name. Rows, columns and indices must be decimal numbers, a transparency must be 0 or 1, and ParseColorHexLabel accepts only text of the form #RRGGBB. A name such as rotate-left can be none of these. Stopping at a known name therefore cannot turn a valid script into an invalid one; it changes only how an already malformed script is described. This property has to hold for any operation added later, so I state it in the comment on the function that collects the arguments.

I considered leaving the `mid` call alone and comparing the word with the operation names inside TakeArgument once it has failed. That would put knowledge of the script's structure into a function that checks one value, and `spelled` would still have to be shortened separately. Collecting the right words first is simpler, because the existing size check and the existing "expected" message then work unchanged. It does need the name lookup in two places, so the `find_if` moves into a helper that returns a pointer to the form, or nullptr for an unknown word. The note about comparing iterators from separate Forms() calls is then unnecessary, because the helper holds one reference to the table.

The index message misquotes for a different reason. It calls `.arg(quoted)` and then `.arg(iconColors - 1)` on the result, and the second call searches the text that the user supplied as well. With 16 colours and the words hline, 3, %2, 0, the first call produces `index "%2" is not a decimal number from 0 to %2`. The second call replaces both markers and gives `index "15" is not a decimal number from 0 to 15`. An index of %1 is worse: its marker has the lower number, so 15 lands inside the quotation and the final %2 is left in the message.

Passing both strings to a single `arg` call cures this, because Qt then substitutes into the original pattern only and does not scan the inserted text again. The limit has to become a string through `QString::number`, which gives the same digits for an int. The outer messages in ParseEditScript already use the two-argument form, so the quoted text also survives being placed in `script.Error`. The row and column messages have a single marker and a single call, so they do not have this problem.

One consequence for precedence is worth noting. For hline, x, 1, rotate-left, the present code reports the row "x" first, because the count appears complete. Afterwards the missing argument is reported first, as `malformed operation "hline x 1": expected hline R I T`. That matches what already happens when hline x 1 ends the script, so the two positions now agree. A short operation followed by an unknown word still takes that word as an argument, which is reasonable because nothing marks it as a name.

For a complete operation, `given` holds the same `count` words as before, `spelled` is the same text, and `at` still advances by `1 + count`. The command passes `args.mid(2)` and `L::IconColors`, and neither parameter changes. The old comment also says that `given` holds 1 of 2 words for hline, although its form has three arguments, so I correct that along with the description at the top.

Tests should pin the full error text for hline 3 1 rotate-left and hline 3 rotate-left, and for hline 3 alone to show that the end-of-script case is unchanged. An index of %1 and one of %2 should both come back verbatim, with the correct limit after them. A script with a valid operation before the short one should still keep that first operation in `Operations`, and a valid sequence such as hline 3 1 0 rotate-left should yield two operations and an empty `Error`.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of an edit script against a table of operation forms, one operation after
  * another. Each form gives the word, the kind and tool it stands for, and its argument kinds in
- * order. ParseEditScript finds the form, takes that many following words and passes each to
- * TakeArgument, which checks it and stores it in the operation. Parsing stops at the first
- * malformed operation, and the operations parsed before it stay in the script.
+ * order. ParseEditScript finds the form and takes up to that many following words, stopping
+ * early at the next operation's name; an operation left with too few words is malformed. Each
+ * word goes to TakeArgument, which checks it and stores it in the operation. Parsing stops at
+ * the first malformed operation, and the operations parsed before it stay in the script.
  */
 #include "tool/EditScript.h"
 
@@ -53,6 +54,27 @@
     return forms;
 }
 
+// The form of an operation's name, or nullptr when no operation has that name.
+const OperationForm* FindForm(const QString& word)
+{
+    const std::vector<OperationForm>& forms = Forms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const OperationForm& f) { return word == QLatin1String(f.word); });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// The words given as arguments to the operation at position `at`: at most `count` of them,
+// ending before the next operation's name, so that an operation with a missing argument does
+// not take words from the one after it. No argument kind accepts an operation's name, so
+// stopping there never cuts a well-formed operation short; a new form must keep it that way.
+QStringList GivenArguments(const QStringList& words, int at, int count)
+{
+    QStringList given;
+    for (int k = at + 1; k < words.size() && given.size() < count && !FindForm(words[k]); ++k)
+        given.push_back(words[k]);
+    return given;
+}
+
 // A decimal integer, optionally negative. Values beyond the range of int are held at its
 // ends: such rows and columns lie outside the picture all the same.
 bool ParseDecimal(const QString& text, int& value)
@@ -87,9 +109,11 @@
         return ParseDecimal(text, operation.Column) ? QString()
                                                     : QStringLiteral("column %1 is not a decimal number").arg(quoted);
     case Argument::Index:
-        // An index of -1 fails; with 16 colours the message says 0 to 15.
+        // An index of -1 fails; with 16 colours the message says 0 to 15. Both values go into one
+        // arg call, since a second call would also replace a %1 or %2 within the quoted text.
         if (!ParseDecimal(text, operation.Index) || operation.Index < 0 || operation.Index >= iconColors)
-            return QStringLiteral("index %1 is not a decimal number from 0 to %2").arg(quoted).arg(iconColors - 1);
+            return QStringLiteral("index %1 is not a decimal number from 0 to %2")
+                .arg(quoted, QString::number(iconColors - 1));
         return {};
     case Argument::Transparency:
         // Only the exact words 0 and 1 are accepted, so 01 is refused.
@@ -115,19 +139,17 @@
     int at = 0;
     while (at < words.size()) {
         const QString word = words[at];
-        // Forms() returns the same static vector on each call, so its begin and end iterators can
-        // be compared.
-        const auto form = std::find_if(Forms().begin(), Forms().end(),
-                                       [&](const OperationForm& f) { return word == QLatin1String(f.word); });
-        if (form == Forms().end()) {
+        const OperationForm* form = FindForm(word);
+        if (!form) {
             script.Error = QStringLiteral("malformed operation \"%1\": unknown operation").arg(word);
             return script;
         }
         const int count = static_cast<int>(form->arguments.size());
-        // mid clips at the end of the list; for ["hline", "3"], given holds 1 of 2 words and the
-        // error reads: malformed operation "hline 3": expected hline R I T.
-        const QStringList given = words.mid(at + 1, count);
-        const QString spelled = QStringList(words.mid(at, 1 + count)).join(QLatin1Char(' '));
+        // For ["hline", "3"], and likewise for ["hline", "3", "rotate-left"], given holds 1 of 3
+        // words and the error reads: malformed operation "hline 3": expected hline R I T.
+        const QStringList given = GivenArguments(words, at, count);
+        // Only the operation's own words are quoted, not those of the operation after it.
+        const QString spelled = QStringList(words.mid(at, 1 + given.size())).join(QLatin1Char(' '));
         if (given.size() < count) {
             script.Error = QStringLiteral("malformed operation \"%1\": expected %2").arg(spelled, QLatin1String(form->synopsis));
             return script;
